When a turn cannot write its news or home report, the game keeps a copy in memory for the news screens. That copy is not tied to a realm. After a switch to another realm in the same run, the screens present the first realm's report as the second one's. A later successful write for the second realm then discards the copy, so the first realm falls back to an older file. We want unwritten reports remembered separately for each player and realm, so that the screens show the reports of the realm in play. Resetting the turn reports should still forget everything.

The two reports of a turn normally live in files, and memory is only the fallback. Today that fallback is a pair of globals, `g_unwritten_news` and `g_unwritten_home`, each a single `std::optional`. `turn_news_records` and `turn_home` test whether the optional holds a value and, if it does, return it without looking at any file. Nothing in the optional records which file failed to be written.

The files themselves do not have this problem, because the player and realm names are part of their paths: `gamedata/<player>.<realm>.news` and `.home`. Reading a file therefore follows the realm in play automatically, while reading the kept copy does not. The two sources are meant to be interchangeable for the news screens, but only one of them knows whose report it is.

The names are settable fields of a process-wide realm object, so they can change while the program runs, most likely when another game is loaded or started. `reset_turn_reports` would clear the copies, but its declaration describes it as belonging to the program's start. Whether loading a game also reaches it still has to be checked. I would rather not depend on that, since a reset at that moment would also throw away a copy that is still the only record of a turn.

Take player Hrac with the realms Kraj and Hory. Kraj's turn ends with the flags 1, 0, 0, 0, 1 and `write_file_replace` fails, so the flags go into `g_unwritten_home`. The game then switches to Hory, whose home file holds `00000`. Under the present lines `turn_home` finds the optional filled and returns `10001`, which is Kraj's report. With copies kept per path, the lookup for Hory's path finds nothing, `read_home` runs, and the result is `00000`.

The opposite error follows from the same cause. Suppose Hory now runs a turn whose home report is written successfully. The present success branch calls `g_unwritten_home.reset()`, which discards Kraj's flags even though Kraj's file never received them. Back in Kraj, `turn_home` reads whatever older report the file contains, if there is one. With the new lines the success branch drops only the copy stored under Hory's path, so Kraj still gets `10001`.

The simplest repair would be to store one path next to each optional and ignore the copy when the path differs. That fixes the first error, but there is still one slot. If Hory's turn also fails to write, it overwrites Kraj's copy, and Kraj is back to showing an older file. Keeping one copy per path costs little more code and handles both directions.

I use the report path itself as the key rather than the pair of names. The path is exactly what the write was attempted on and what a later read would open, so a copy and the file it stands for cannot drift apart. It also means that a change of names affects memory in the same way as it affects the files: after a rename, the copy under the old path no longer answers, just as the old file no longer does.

News and home reports need the same few operations with different payload types: find, keep, drop and clear. I put them in one small class template, `UnwrittenReports`, inside the anonymous namespace. Its storage is a `std::map`, and that choice matters because `unwritten_turn_news` hands out a pointer to the kept records. Map nodes do not move when other entries are inserted or erased, so keeping a copy for one realm does not invalidate a pointer obtained for another.

An empty list must remain different from no list. `keep_turn_news` may receive an empty vector, meaning that the turn has no news but its file could not be started afresh, and the existing comment in `turn_news_records` insists that this counts as kept. `find` returns a pointer to the stored vector even when the vector is empty, and null only when the path has no entry, so the distinction survives. Passing `std::nullopt` still means that the file holds the news, and it now drops the entry of the current path alone.

The signatures stay as they are, so callers need no change. The news writer copies the records behind `unwritten_turn_news` before it hands a list back through `keep_turn_news`, and that sequence still works, because both calls use the path of the realm whose turn is running. This does assume that the names do not change between the attempted write and the call that keeps the records, which is probably true within one turn.

`reset_turn_reports` has to clear both maps completely, not just the entries of the realm in play, because its contract is that nothing is kept afterwards. I also amend the comment at the top of the anonymous namespace, since it says that a kept copy hides the file without saying which file. The comment in `write_home_report` likewise needs to speak of an earlier turn of this realm.

Memory use grows with the number of realms whose reports fail within one run, at most one news list and one set of five flags for each. I do not add a limit. Evicting a copy would bring back the very fault that the fallback exists to prevent, namely an older file shown as the latest turn, and a player is unlikely to go through many realms on a disk that refuses writes.

A test should keep a news list for one realm, switch the names, and expect `unwritten_turn_news` to be null and `turn_news_records` to match the second realm's file. It should then call `keep_turn_news(std::nullopt)` for the second realm, switch back, and expect the first list unchanged, with an empty list as a second case. For the home report, a folder standing at the home path should make the write fail, after which the `10001` and `00000` example can be checked in both directions. A final check should call `reset_turn_reports` and confirm that neither realm has a copy left.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/reports.h"
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // Writes and reads back the two reports of a turn, falling back on copies in memory when a file
 // cannot be written. News goes out as marked records through add_news, and the caller hands over
 // unwritten ones with keep_turn_news; write_home_report keeps its flags itself. turn_news_records
-// and turn_home ask memory first, so a kept copy hides the file until it is cleared.
+// and turn_home ask memory first, so a kept copy hides the file it stands for until it is cleared.
+// Each copy is kept under the path of that file, so one realm's copy never hides another's report.
 constexpr std::string_view kMarker = "ACTION";
 
 std::string report_path(std::string_view extension) {
@@ -25,9 +28,33 @@
     return data_path("gamedata", name);
 }
 
-// What the last turn could not write, for its screens.
-std::optional<std::vector<news_fields>> g_unwritten_news;
-std::optional<home_report> g_unwritten_home;
+// Reports that could not be written, each under the path of the file that should hold it. The path
+// names the player and the realm, so the copies of several realms stand side by side.
+template <class Report>
+class UnwrittenReports {
+  public:
+    // The copy that stands in for the file, or null when the file itself counts.
+    const Report* find(const std::string& path) const {
+        const auto it = kept_.find(path);
+        return it != kept_.end() ? &it->second : nullptr;
+    }
+    // Takes the place of an older copy for the same file.
+    void keep(const std::string& path, Report report) {
+        kept_.insert_or_assign(path, std::move(report));
+    }
+    // The file holds its report again; the copies for other files stay.
+    void drop(const std::string& path) { kept_.erase(path); }
+    void clear() { kept_.clear(); }
+
+  private:
+    // A map, since unwritten_turn_news hands out a pointer into it: keeping or dropping the copy for
+    // one file leaves the others where they are.
+    std::map<std::string, Report> kept_;
+};
+
+// What the latest turn of each realm could not write, for its screens.
+UnwrittenReports<std::vector<news_fields>> g_unwritten_news;
+UnwrittenReports<home_report> g_unwritten_home;
 
 std::string home_text(const home_report& flags) {
     std::string text;
@@ -84,11 +111,13 @@
 }
 
 void write_home_report(const home_report& flags) {
-    if (write_file_replace(home_path(), home_text(flags))) {
-        // A copy kept by an earlier turn must go, or turn_home would show it instead of this file.
-        g_unwritten_home.reset();
+    const std::string path = home_path();
+    if (write_file_replace(path, home_text(flags))) {
+        // A copy kept by an earlier turn of this realm must go, or turn_home would show it instead of
+        // this file. Other realms' copies stay: their files still lack them.
+        g_unwritten_home.drop(path);
     } else {
-        g_unwritten_home = flags;
+        g_unwritten_home.keep(path, flags);
     }
 }
 
@@ -109,24 +138,34 @@
 std::vector<news_fields> turn_news_records() {
     // An empty kept list still counts as kept: the turn then shows no news rather than the older
     // file's.
-    return g_unwritten_news ? *g_unwritten_news : read_news_records();
+    if (const std::vector<news_fields>* kept = unwritten_turn_news()) return *kept;
+    // Nothing kept for this realm: its file counts, whatever other realms could not write.
+    return read_news_records();
 }
 
 std::optional<std::string> turn_home() {
-    return g_unwritten_home ? std::optional<std::string>(home_text(*g_unwritten_home)) : read_home();
+    if (const home_report* kept = g_unwritten_home.find(home_path())) return home_text(*kept);
+    return read_home();
 }
 
 void keep_turn_news(std::optional<std::vector<news_fields>> unwritten) {
-    g_unwritten_news = std::move(unwritten);
+    // The realm in play is the one whose turn has just run, so news_path names the file in question.
+    const std::string path = news_path();
+    if (unwritten)
+        g_unwritten_news.keep(path, std::move(*unwritten));
+    else
+        g_unwritten_news.drop(path);
 }
 
 const std::vector<news_fields>* unwritten_turn_news() {
-    return g_unwritten_news ? &*g_unwritten_news : nullptr;
+    // Good until this realm's news are kept or dropped again, or until the reset.
+    return g_unwritten_news.find(news_path());
 }
 
 void reset_turn_reports() {
-    g_unwritten_news.reset();
-    g_unwritten_home.reset();
+    // The copies of every realm go, not just those of the one in play.
+    g_unwritten_news.clear();
+    g_unwritten_home.clear();
 }
 
 }  // namespace kesh
